When a frame is built, two scene mistakes pass without a word. If several lights are active and enabled, the frame uses the first and drops the others. If a shake offset arrives while cameras are drawn but the world has no main camera, the shake has no effect. Either way the picture looks wrong and nothing says why. Please write a warning to standard error for both, naming an object to look at and how many lights or cameras are involved. A lasting problem must not repeat its warning every frame. What is drawn stays the same.

Build settles two questions silently today. For a Light, the condition `!light && l.isActiveAndEnabled()` accepts the first usable one, and every later one fails at `!light` and is forgotten. For the shake, the offset is added to `v.position` when `cam == mainCamera`. If `mainCamera` is null, no camera in the loop can match, so the offset is lost. Neither outcome is a crash or a visible error, so the author of a scene sees a lamp that does nothing or a shake that never comes, with no hint about the reason.

Both choices are sound as rendering rules, and I leave them alone. LightSetup holds one direction and one colour, so a second light has nowhere to go, and shaking an arbitrary camera when none is the main one would be a guess. What is missing is the explanation. Build is the right place to give it, because this is where the decision is made and where the objects' names are still at hand. The finished frame no longer says which lights were passed over.

The main difficulty is that Build runs for every frame. A plain print would produce dozens of identical lines a second and bury everything else. A single flag per warning would be quiet, but it would also hide a mistake that grows later in the run. I therefore keep a high mark for each warning and write only when the current count exceeds it. A steady scene gets one line, a scene that gains another surplus light gets another, and two worlds built in turn cannot make the output alternate endlessly.

The marks live in function-local statics, because a member on RenderFrameBuilder would mean changing its header. That makes them shared by the whole process, so I use `std::atomic<int>` with a compare-and-exchange loop. Worlds are probably built on one thread, but the atomic costs almost nothing and removes the question. The price of the high mark is that a later scene with the same number of surplus lights, or fewer, stays silent. I accept that in exchange for bounded output.

Take three active, enabled lights visited in the order Sun, Lamp, Torch. Today `light` points at Sun and nothing is written. With the change `light` still points at Sun, `ignoredLights` ends at 2 and `ignoredLight` points at Lamp, so standard error gets "render: light 'Sun' is used, 2 other active light(s) ignored, first 'Lamp'". The next frame counts 2 again, which is not above the mark of 2, and writes nothing. Enabling a fourth light raises the count to 3 and produces one more line.

For the shake, take two gathered cameras, View and Overlay, in that order, no main camera, and an offset of (0.1, 0, 0). Both positions stay unshaken, today and afterwards. The new branch now runs for each of them with a count of 2. The call for View writes the line, and the call for Overlay finds the mark already at 2 and returns. With a zero offset the branch is not taken, and when a main camera exists the other cameras do not reach the warning either, because standing still is correct for them.

Disabled lights must not count, since switching one off is the normal way to choose between two. For this reason the `isActiveAndEnabled()` check now comes first and skips the component, and only then do I ask whether `light` is already taken. The light chosen is the same as before. Formatting happens only after the mark has been raised, so an ordinary frame pays for an integer comparison at most and allocates nothing extra. I write with `std::fprintf` to `stderr`; whether the engine has a logger of its own that should carry these lines still has to be checked.

A test should capture standard error, build the same world twice and expect exactly one line with the right names and count. It should also check that a disabled second light and a zero offset write nothing, and that `frame.light` and the camera positions are unchanged. Because the marks last for the whole process, such a test needs a higher count than any earlier test in the same executable, or a process of its own.

@@ -24,7 +24,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <typeinfo>
 
 namespace engine {
@@ -41,6 +43,35 @@
 std::uint64_t OpaqueKey(const Material& m, const Mesh* mesh) {
     const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(mesh));
     return (static_cast<std::uint64_t>(m.shader) << 56) | ((bits >> 4) & 0x00FFFFFFFFFFFFFFull);
+}
+
+// Raises `reported` to `count` and returns true if `count` is above it. Build runs every frame, so
+// its warnings are written only when their count passes the highest one reported so far: a lasting
+// problem takes one line. The marks are shared by every builder in the process, hence atomic.
+bool RaiseMark(std::atomic<int>& reported, int count) {
+    int seen = reported.load();
+    while (count > seen) {
+        if (reported.compare_exchange_weak(seen, count))
+            return true;
+    }
+    return false;
+}
+
+void WarnIgnoredLights(const Light& used, const Light& firstIgnored, int count) {
+    static std::atomic<int> reported{0};
+    if (!RaiseMark(reported, count))
+        return;
+    std::fprintf(stderr, "render: light '%s' is used, %d other active light(s) ignored, first '%s'\n",
+                 used.gameObject().name().c_str(), count,
+                 firstIgnored.gameObject().name().c_str());
+}
+
+void WarnUnusedShake(const Camera& camera, int count) {
+    static std::atomic<int> reported{0};
+    if (!RaiseMark(reported, count))
+        return;
+    std::fprintf(stderr, "render: shake has no effect, no main camera; %d drawn, first '%s'\n",
+                 count, camera.gameObject().name().c_str());
 }
 
 void AddUi(RenderFrame& frame, const Graphic& g, const UiSystem::DrawItem& item,
@@ -145,6 +176,8 @@
     frame.height = world.screen().height;
     cameras_.clear();
     const Light* light = nullptr;
+    const Light* ignoredLight = nullptr; // the first usable light after `light`
+    int ignoredLights = 0;
 
     world.VisitActive([&](SceneObject& o) {
         for (const auto& cp : o.components()) {
@@ -195,12 +228,18 @@
                     cameras_.push_back(&cam);
             } else if (type == typeid(Light)) {
                 const auto& l = static_cast<const Light&>(c);
-                if (!light && l.isActiveAndEnabled())
+                if (!l.isActiveAndEnabled())
+                    continue;
+                if (!light)
                     light = &l;
+                else if (ignoredLights++ == 0)
+                    ignoredLight = &l;
             }
         }
         return true;
     });
+    if (ignoredLight)
+        WarnIgnoredLights(*light, *ignoredLight, ignoredLights);
 
     // Cameras by depth; insertion sort keeps equal depths in hierarchy order without a buffer.
     for (std::size_t i = 1; i < cameras_.size(); ++i)
@@ -220,6 +259,8 @@
         // cameras stay still.
         if (cam == mainCamera && shakeOffset != glm::vec3(0.0f))
             v.position += t.rotation() * shakeOffset;
+        else if (!mainCamera && shakeOffset != glm::vec3(0.0f))
+            WarnUnusedShake(*cam, static_cast<int>(cameras_.size()));
         // Built from position and rotation only, so the camera object's own scale is not applied
         // to the view.
         const glm::mat4 pose =
